The Windows test programs push every document to the plug-in the same way: writes of up to 4096 bytes, back to back, with no window message dispatched until the whole delivery is over. A document smaller than that can arrive in a single write, so parsing across write boundaries and painting a half-delivered document go largely untested.

Please let a run choose this on the command line, after the plug-in path: `--piece=BYTES` for the largest write, `--pump` to dispatch waiting messages during delivery. An unusable size should print the usage and exit with 2. Runs without these options must deliver as they do today.

The delivery loop in deliverFile asks NPP_WriteReady how much the plug-in wants, then offers the smallest of three values: that answer, the bytes still left, and a fixed 4096. The only thing that can make a write smaller in mid-document is the plug-in itself, through a small ready value. If the plug-in answers with a large number, the split of a given file is always the same.

That is a weak test of a streaming reader. A 10-byte document goes out as one write of 10 bytes when ready is large, and a 10000-byte one as 4096, 4096 and 1808. A header field, a length or a multi-byte value that straddles two writes is met only if it happens to lie on offset 4096 or 8192. Code that wrongly assumes its first write holds a complete header passes as long as the header fits in 4096 bytes.

The second gap is about time rather than size. Between NPP_NewStream and NPP_DestroyStream the function makes its calls back to back and dispatches no messages itself. In a real browser the message loop runs between pieces, so a plug-in can be asked to paint when half of the document is there. Here a paint that is waiting stays in the queue unless the plug-in dispatches messages on its own, and that intermediate state is hardly exercised.

The natural place for a choice is the command line. deliverFile is declared with a plug-in, an instance and a path, and the test programs call it in that form. Another parameter would mean changing the shared header, and each test would then have to decide for itself how to deliver. An option read by browser::main applies to every document of a run, so the existing cases can be repeated under harsher conditions without touching them.

I keep the two settings in a small Delivery structure in an unnamed namespace, with the present behaviour as its defaults: a piece of 4096 and no pumping. main already stores the plug-in path for the whole program, so a second program-wide setting from the same source fits. An environment variable would also work, but it is easily left set in a shell, and the usage line would not announce it.

For the size I use std::from_chars, because it accepts neither leading blanks nor a plus sign and reports where it stops. It leaves the value alone when nothing can be parsed or the number is out of range. With the value starting at 0, one test for "stopped at the end and at least 1" therefore covers every bad input. `--piece=`, `--piece=0`, `--piece=-5`, `--piece=12k` and `--piece=99999999999` are all refused. Zero has to be refused in any case, since the loop would offer empty writes and fail on the check that NPP_Write takes data.

A refused size leads to the same exit as a missing plug-in path: the usage line and exit code 2, preceded by a line that quotes the bad text. Falling back to 4096 would be worse, because somebody would believe that small writes had been tested. The usage line itself gains the two options, so the text printed for a missing path changes too.

Arguments that are neither of the two options are skipped, as any argument after the path is now. A test program receives argc and argv before it passes them on, so it may read further arguments of its own, and rejecting them here could break it. The cost is that a misspelt option has no effect. To make that noticeable, main prints one line describing the delivery whenever it differs from the default; if that line is absent, the run used the usual delivery.

With `--piece=3000` and a plug-in that is ready for plenty, the 10000 bytes go out as 3000, 3000, 3000 and 1000. With `--piece=4`, the 10-byte document goes out as 4, 4 and 2 instead of one write of 10. The ready value still wins when it is smaller, so the plug-in is never offered more than it asked for. The offset still advances by the bytes taken: if 1000 of the first 3000 are accepted, the next offer starts at offset 1000. A size above 4096 is allowed as well, which permits a single large write if the plug-in is ready for it.

For `--pump` I call pumpMessages in two places: once after NPP_NewStream, before any data, and again after each accepted write. The first call covers a paint on an opened but empty stream, and it also happens for an empty file, which skips the loop. The call after the last write means that messages are also dispatched when all bytes are there but NPP_StreamAsFile and NPP_DestroyStream have not yet come. pumpMessages returns as soon as the queue is empty, so it does not wait for messages.

Pumping stays off by default because it changes the order of events that a case observes: a paint that now comes after delivery can come during it. Some existing case may well rely on the present order, and that still has to be checked before anyone makes `--pump` part of the regular run. The two options are independent, and together they give the most interesting run, with single-byte writes and a paint possible after each one. On a large document, `--piece=1` means one write per byte, so it is best kept for small files.

A test should pin down that a run without options makes the same writes as before and prints no extra line. It should also pin down that a chosen size bounds every write while the offsets still join up without gaps, and that the refused sizes above end with exit code 2 before any case runs. For pumping, a useful case invalidates the plug-in's window before delivery and expects a paint to arrive before NPP_DestroyStream.

@@ -4,11 +4,14 @@
  * then setWindow and deliverFile, destroyInstance, and stopPlugin last, because unloading the DLL
  * leaves the callback table pointing at nothing. The path set by main and the allocator's counts
  * are shared by the whole program, so one plug-in's blocks show up in the next one's numbers
- * unless the caller allows for them.
+ * unless the caller allows for them. Options after the plug-in's path change how deliverFile hands
+ * over every document of the run: --piece=BYTES bounds each write, and --pump dispatches the
+ * waiting messages during delivery, as a browser's message loop would.
  */
 #include "tests/wine/browser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +23,65 @@
 
 std::string pluginPath;
 
+namespace {
+
+const int32_t DefaultPiece = 4096;
+
+// How deliverFile hands over a document; main sets it from the options, for the whole program.
+struct Delivery {
+    int32_t piece = DefaultPiece;  // the most bytes offered to one NPP_Write
+    bool pump = false;             // dispatch waiting messages while the stream is open
+};
+Delivery delivery;
+
+// Takes a whole decimal number from 1 up to what int32_t holds; false for any other text, with
+// piece left as it was.
+bool parsePiece(const std::string& text, int32_t& piece)
+{
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the value alone when it fails, so 0 also stands for text that is no number
+    // and for a number out of range.
+    int32_t value = 0;
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1) return false;
+    piece = value;
+    return true;
+}
+
+// Reads the options that follow the plug-in's path. False, with the reason printed, for a piece
+// size that can't be used.
+bool readOptions(int argc, char** argv)
+{
+    const std::string pieceOption = "--piece=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pump") {
+            delivery.pump = true;
+        } else if (argument.compare(0, pieceOption.size(), pieceOption) == 0) {
+            const std::string bytes = argument.substr(pieceOption.size());
+            if (!parsePiece(bytes, delivery.piece)) {
+                std::printf("not a piece size: \"%s\"\n", bytes.c_str());
+                return false;
+            }
+        }
+        // Anything else is skipped: the test program may read arguments of its own.
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv, std::initializer_list<check::Case> cases)
 {
-    if (argc < 2) {
-        std::printf("usage: %s PLUGIN.DLL\n", argv[0]);
+    if (argc < 2 || !readOptions(argc, argv)) {
+        std::printf("usage: %s PLUGIN.DLL [--piece=BYTES] [--pump]\n", argv[0]);
         return 2;
     }
     pluginPath = argv[1];
+    // Only an unusual delivery is announced, so a misspelt option shows by the missing line.
+    if (delivery.piece != DefaultPiece || delivery.pump)
+        std::printf("documents go out in pieces of at most %d bytes%s\n", int(delivery.piece),
+                    delivery.pump ? ", messages dispatched in between" : "");
     return check::run(cases);
 }
 
@@ -245,21 +300,26 @@
     uint16_t streamType = NP_NORMAL;
     CHECK_EQ(NPERR_NO_ERROR, plugin.funcs.newstream(&instance.npp, type, &stream, false, &streamType),
              "NPP_NewStream");
+    // Lets the plug-in paint while the stream is open but no data has come, even for an empty file.
+    if (delivery.pump) pumpMessages();
 
     // Browsers push the data for NP_ASFILE as well, in pieces the plug-in is ready for.
     int32_t offset = 0;
     while (offset < int32_t(bytes.size())) {
         const int32_t ready = plugin.funcs.writeready(&instance.npp, &stream);
         if (!CHECK(ready > 0, "NPP_WriteReady wants data")) break;
-        // With a large ready, 10000 bytes go out as 4096, 4096 and 1808. An empty file skips the
-        // loop, yet its stream is still opened and closed.
-        const int32_t piece = std::min<int32_t>({ready, int32_t(bytes.size()) - offset, 4096});
+        // With a large ready, 10000 bytes go out as 4096, 4096 and 1808, or with --piece=3000 as
+        // 3000, 3000, 3000 and 1000. An empty file skips the loop, yet its stream is still opened
+        // and closed.
+        const int32_t piece = std::min<int32_t>({ready, int32_t(bytes.size()) - offset, delivery.piece});
         const int32_t taken = plugin.funcs.write(&instance.npp, &stream, offset, piece,
                                                  const_cast<char*>(bytes.data() + offset));
         if (!CHECK(taken > 0, "NPP_Write takes data")) break;
         // Advances by what was taken, not offered, so the rest of a partly accepted piece is sent
         // again.
         offset += taken;
+        // After the last piece too: all the data is there then, but the stream is not yet closed.
+        if (delivery.pump) pumpMessages();
     }
     if (streamType == NP_ASFILE || streamType == NP_ASFILEONLY)
         plugin.funcs.asfile(&instance.npp, &stream, path.c_str());
